The tests for the preferences location leave several documented promises unchecked. The listing of files in Prefs/ has no test here, and the check that a user's project folder stays untouched looks only for the options file, so a stray language file there goes unnoticed. Please also cover near-miss file names, a relative XDG_CONFIG_HOME, the shipped language files arriving in a new config folder, a later start keeping the user's files, and a repeated seeding. These promises protect users' own files, so a regression should fail a test. Program behaviour stays as it is.

The functions declared for the preferences location make promises about files that belong to the user: a project's Prefs/ is never taken, an existing language file is never overwritten, and a new config folder comes with the shipped languages. The tests already touch each of these areas, but in several places they check less than their own comments claim. I want the checks to match the promises, without touching the program.

The clearest weakness is in the loop over the working-directory cases. The comment there says that the user's project folder gets nothing of Quillon's, but the check below it only calls stat on QuillonGUI_Prefs.ini. Seeding writes language files, not the options file, so a mistake that seeds the wrong folder would leave a Lng_ file and still pass.

Take the Project.ini case. If ChoosePrefsBase returned the right path but also dropped Lng_English.ini into work/Prefs, the present lines would see no QuillonGUI_Prefs.ini and accept the result. With the new lines, ListDir returns two names while the expected vector holds only Project.ini, so the test fails. For the empty-folder case the expected vector is empty, so any file at all is reported. I keep the stat check beside it, because it names the most telling file directly and no check should go away.

In the same loop I also ask IsQuillonPrefsFolder about work/Prefs/ before calling ChoosePrefsBase. The returned base depends on more than one decision, whereas this function answers only the question that the taken flag describes. When both expectations fail, the recognition of the folder is at fault; when only the second fails, the fault lies in how the answer is used. ChoosePrefsBase probably relies on this function already, so the two should agree for each row.

The table gets three near misses. QuillonGUI_Prefs.ini.bak begins with the options file's name but is not that file. Lng_English.txt has the right prefix and the wrong ending, and MyLng_English.ini has the right ending with the prefix in the middle. The header describes the language files as Lng_*.ini, so none of the three qualifies. A loose substring search would accept the first and the last, while Project.ini, which contains neither pattern, cannot expose that. I leave out a lower-case lng_english.ini, because the header does not say how this function treats letter case.

The config-folder test currently stops at the fact that base + "Prefs" is a directory. The header also says that this folder is seeded with the shipped language files, so I compare the copies by content. ShippedPrefsDir returns an empty string when nothing is shipped beside the program. ListDir cannot open an empty path and gives no names, so the loop then does nothing. That makes the comparison depend on the build layout, and the comment says so. I accept this, because failing a run that has no shipped files would report a problem that the code does not have.

The next step in that test is a second start. I write an options file and a Lng_English.ini containing "mine" into the new folder and call ChoosePrefsBase again. The path must equal base, and both files must read back as written. This matters because the second call may well run the seeding again, and an overwrite at that point would destroy a user's translation on each start.

The comment on HOME says that it is consulted only when XDG_CONFIG_HOME gives no absolute path, yet that test only unsets the variable or sets it to an absolute path. I add a test with the values "xdg" and "./xdg". Both are relative, so the result must be home/.config/quillon/ below the test's folder. If the value were used as it stands, the result would instead depend on the working directory, and a folder would appear in elsewhere. Checking that elsewhere is still empty after the loop catches that side effect even if the returned path happens to be right.

Seeding is run only once today, on a target where one file already exists. I count the entries in the target folder, which must be two: the copied English file and the French file that was there. The count also shows any leftover temporary file. Then I unlink the English file and seed again. It must come back with its two-line content, while the French file must still read "mine". This pins the rule that a file is copied when the target lacks it, on each call and not merely on the first.

ListPrefsFiles gets a test of its own. The header asks for plain files ending in .ini whose names begin with the prefix in any letter case, returned without prefix and ending and with their own case kept. With Lng_English.ini, LNG_Dutch.ini and lng_french.ini in Prefs/, the prefix "lng_" must give English, Dutch and french. Lng_Notes.txt, MyLng_German.ini and a directory named Lng_Folder.ini must not appear, because each breaks exactly one of the conditions. Asking for "quillongui_" must give Prefs from the options file, which shows that the prefix is really a parameter.

The function promises directory order, which depends on the file system, so comparing the raw vector with a fixed list would be fragile. I sort the result first, which is why algorithm is included. The byte order of the letters puts Dutch and English before french. A set would also remove the order, but it would hide a name that is returned twice, whereas the sorted vector still shows it.

I considered moving the temporary folder handling to the shared TempDir helper at the same time. It would be a reasonable cleanup, but it adds no coverage and would mix two purposes. ListDir comes from the same shared helpers as ReadFile and WriteFile, so a using declaration is enough, and no other file needs to change. Since vectors are now named in the tests, I include vector as well. The opening comment gains the listing, so that it still describes what is checked.

These expectations come from the header's wording and from the existing cases. Two of them still deserve a look when the tests first run. One is that the Lng_.ini row is also refused by IsQuillonPrefsFolder, which I infer from the path that the present test expects. The other is that a build with shipped files beside the test program really performs the content comparison. If either expectation failed, I would first check the code against the header before changing the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the choice of the preferences folder, the seeding of language files and the making of
- * absolute paths against real directories below /tmp. The code under test depends on the working
+ * Checks the choice of the preferences folder, the seeding and listing of its files and the making
+ * of absolute paths against real directories below /tmp. The code under test depends on the working
  * directory, HOME and XDG_CONFIG_HOME, which belong to the whole process, so the fixture saves all
  * three before each test and puts them back afterwards. Each test builds its own folders under
  * dir_, moves or points the environment there, and compares the returned path or the files left on
@@ -15,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using prefs_test::ListDir;
 using prefs_test::ReadFile;
 using prefs_test::WriteFile;
 
@@ -66,6 +69,9 @@
       {"", false},
       {"Project.ini", false},
       {"Lng_.ini", false},
+      {"QuillonGUI_Prefs.ini.bak", false},
+      {"Lng_English.txt", false},
+      {"MyLng_English.ini", false},
   };
   // Gives the cases that are not taken a known place to fall back to. The program's own folder is
   // tried before it, so the expected result also relies on the test program having no Quillon
@@ -80,11 +86,17 @@
     mkdir((dir_ + "work/Prefs").c_str(), 0700);
     if (c.file[0] != '\0') WriteFile(dir_ + "work/Prefs/" + c.file, "[Main]\n");
     ASSERT_EQ(chdir((dir_ + "work").c_str()), 0);
+    EXPECT_EQ(IsQuillonPrefsFolder(dir_ + "work/Prefs/"), c.taken);
     EXPECT_EQ(ChoosePrefsBase(), c.taken ? dir_ + "work/" : dir_ + "xdg/quillon/");
     // The user's project folder gets nothing of Quillon's.
     if (!c.taken) {
       struct stat st;
       EXPECT_NE(stat((dir_ + "work/Prefs/QuillonGUI_Prefs.ini").c_str(), &st), 0);
+      // Seeding would leave language files rather than the options file, so the whole folder is
+      // compared with what the test put there.
+      std::vector<std::string> expected;
+      if (c.file[0] != '\0') expected.push_back(c.file);
+      EXPECT_EQ(ListDir(dir_ + "work/Prefs"), expected);
     }
     // Steps out of work/ because the next round deletes it.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -105,10 +117,40 @@
   EXPECT_EQ(stat((base + "Prefs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+  // The new folder holds a copy of each shipped language file. ShippedPrefsDir() is "" when none
+  // are shipped beside the test program; the list is then empty and there is nothing to compare.
+  const std::string shipped = ShippedPrefsDir();
+  for (const std::string& name : ListDir(shipped)) {
+    if (name.rfind("Lng_", 0) != 0 || name.rfind(".ini") != name.size() - 4) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(base + "Prefs/" + name), ReadFile(shipped + name));
+  }
+
+  // A later start finds the same folder and leaves the user's files in it alone.
+  WriteFile(base + "Prefs/QuillonGUI_Prefs.ini", "[Main]\nMine = 1\n");
+  WriteFile(base + "Prefs/Lng_English.ini", "mine");
+  EXPECT_EQ(ChoosePrefsBase(), base);
+  EXPECT_EQ(ReadFile(base + "Prefs/QuillonGUI_Prefs.ini"), "[Main]\nMine = 1\n");
+  EXPECT_EQ(ReadFile(base + "Prefs/Lng_English.ini"), "mine");
+
   // HOME is still set at this point, so the second result shows that XDG_CONFIG_HOME takes
   // precedence.
   setenv("XDG_CONFIG_HOME", (dir_ + "xdg").c_str(), 1);
   EXPECT_EQ(ChoosePrefsBase(), dir_ + "xdg/quillon/");
+}
+
+TEST_F(PrefsLocationTest, RelativeConfigHomeIsIgnored) {
+  mkdir((dir_ + "elsewhere").c_str(), 0700);
+  mkdir((dir_ + "home").c_str(), 0700);
+  ASSERT_EQ(chdir((dir_ + "elsewhere").c_str()), 0);
+  setenv("HOME", (dir_ + "home").c_str(), 1);
+  for (const char* xdg : {"xdg", "./xdg"}) {
+    SCOPED_TRACE(xdg);
+    setenv("XDG_CONFIG_HOME", xdg, 1);
+    EXPECT_EQ(ChoosePrefsBase(), dir_ + "home/.config/quillon/");
+  }
+  // A relative value used as it stands would have made a folder in the working directory.
+  EXPECT_TRUE(ListDir(dir_ + "elsewhere").empty());
 }
 
 TEST_F(PrefsLocationTest, SeedingCopiesOnlyMissingLanguageFiles) {
@@ -124,6 +166,13 @@
   EXPECT_EQ(ReadFile(dir_ + "to/Lng_French.ini"), "mine");  // the user's copy is kept
   struct stat st;
   EXPECT_NE(stat((dir_ + "to/QuillonGUI_Prefs.ini").c_str(), &st), 0);
+  EXPECT_EQ(ListDir(dir_ + "to").size(), 2u);
+
+  // Seeding again brings back a language file that is gone and still keeps the user's copy.
+  ASSERT_EQ(unlink((dir_ + "to/Lng_English.ini").c_str()), 0);
+  SeedLanguageFiles(dir_ + "from/", dir_ + "to/");
+  EXPECT_EQ(ReadFile(dir_ + "to/Lng_English.ini"), "[Main]\nNumItems = 1\n");
+  EXPECT_EQ(ReadFile(dir_ + "to/Lng_French.ini"), "mine");
 }
 
 TEST_F(PrefsLocationTest, AbsolutePathAgainstWorkingDirectory) {
@@ -137,4 +186,20 @@
   EXPECT_EQ(AbsolutePath(""), "");
 }
 
+TEST_F(PrefsLocationTest, ListingGivesThePlainIniFilesWithThePrefix) {
+  mkdir((dir_ + "Prefs").c_str(), 0700);
+  for (const char* file : {"Lng_English.ini", "LNG_Dutch.ini", "lng_french.ini", "Lng_Notes.txt",
+                           "MyLng_German.ini", "QuillonGUI_Prefs.ini"}) {
+    WriteFile(dir_ + "Prefs/" + file, "[Main]\n");
+  }
+  // Matches by name, but is not a plain file.
+  mkdir((dir_ + "Prefs/Lng_Folder.ini").c_str(), 0700);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The names come in directory order, which depends on the file system.
+  std::vector<std::string> names = ListPrefsFiles("lng_");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Dutch", "English", "french"}));
+  EXPECT_EQ(ListPrefsFiles("quillongui_"), (std::vector<std::string>{"Prefs"}));
+}
+
 }  // namespace
